A sound that is not a WAV gets length 0 when `AudioClip::Load` first asks for it before a mixer is open, and it keeps that 0 even after one opens, because later loads return the same cached clip. The real length then stays unavailable until the audio root changes. Once a mixer is open, loading such a name again should give a clip with its real length, or one marked missing if the file cannot be decoded. Clips already handed out must not change. Repeated loads without a mixer should still return the cached clip without another warning.

The problem comes from two pieces of behaviour that are each reasonable alone. `MeasureLength` reads a `.wav` through `SDL_LoadWAV`, which needs no device, but for any other format it depends on `Mix_QuerySpec`. If that returns 0, the function only opens the file to see that it exists, logs that the length reads 0, and returns true. `Load` sees true, takes the clip as fully loaded and puts it in the cache. From then on the lookup at the top of `Load` returns that entry whatever has happened to the mixer since.

So the cause is that the return value merges two different outcomes. True means "the length is known" in the WAV and decoded cases, and "the file is there but I could not measure it" in the case without a mixer. The caller cannot tell them apart, so it caches a temporary answer as if it were final. The warning explains the 0 once, but nothing later corrects it.

Take an OGG that lasts 2 seconds, and a mixer that opens at 44100 Hz in 16-bit stereo. A first `Load` before the mixer opens gives `length` 0 and one warning. A second `Load` after it opens finds the name in the map and gives the same object, still with `length` 0. Had the first call come after the mixer opened, `chunk->alen` would be 352800 bytes, and dividing by 4 bytes a frame and by 44100 would give 2. The result depends on the order of two calls that a caller has little reason to connect.

I want `MeasureLength` to report three outcomes, so a small enum, `Measure`, replaces the bool, with `Done`, `Pending` and `Failed`. The cache then stores a `CacheEntry`, which is the `ClipRef` plus a `pending` flag. A hit on a pending entry is only good while no mixer is open. Once one is, `Load` goes on past the lookup and takes the same path as a first load, so the late measurement and an ordinary one cannot drift apart. With the OGG above, the second call now decodes the file and returns a clip of length 2.

I considered treating `length == 0` as the sign that a clip needs measuring, which would need no flag. That is wrong for two kinds of clip. A missing clip also has length 0, so every request for it would try the file again and log another error, against the comment that promises one error per name until the root changes. A decodable file with no samples has a true length of 0 and would be decoded on every call. The state has to be recorded where it is known, and that is in `MeasureLength`.

Not caching pending clips at all is the other simple option, but it changes what happens while no mixer is open. Each `Load` of the same OGG would open the file again, log the warning again and give a separate object. A program that runs with the silent backend may never open a mixer, so that would be a steady cost there. Keeping the entry and checking the mixer on a pending hit leaves this case as it is: the same pointer comes back and no further warning is logged.

I also do not want to write the new length into the clip that is already cached. `Load` hands out pointers to const, and their holders read `length` without taking the mutex, so changing the field under them would be a data race. Instead the late measurement builds a new `AudioClip` and replaces the map entry. `emplace` does nothing when the key is already there, so the store has to become `insert_or_assign`. Otherwise the fresh clip would be returned once but never cached, and each later call would decode the file again.

This has a consequence that callers can notice. After the mixer opens, the first `Load` of a pending name returns a different object from the earlier one, and anyone who still holds the earlier one keeps length 0 until they load again. I accept that, because the old object stays valid through its shared pointer. Whether a backend keys anything on the address of a clip still has to be checked, though a second object for one name can probably already exist after a root change.

The retry can also fail. Without a mixer the present check only proves that the file opens, so a damaged OGG passes it. When the mixer is open, `Mix_LoadWAV` may return null for the same file, and the result is then `Failed`: one error is logged, and the new clip is marked `missing` and cached as not pending. That matches what a first load with an open mixer gives today, and it also covers a file that has been deleted in the meantime. Later calls return the missing clip without another error.

WAV clips should come out exactly as before. A `click.wav` with 176400 bytes of 16-bit stereo at 44100 Hz gives length 1 with or without a mixer, its outcome is `Done`, and a second `Load` returns the same pointer. The hub audio content loads its sounds with a `.wav` name, so it is unaffected. The check for an open mixer runs only for a pending entry, so ordinary hits pay nothing but the flag test.

A test should load an OGG with no mixer open, expect length 0, and check that a second load gives the same pointer and still one warning. It should then open a mixer, load the name again and expect a positive length, while the first clip still reads 0. A third load should return the same pointer as the second, which pins the replacement of the entry. A file with an `.ogg` name and junk content is worth a case too: not missing before the mixer opens, missing with one error afterwards. The comment at the top of the file also needs correcting, since it says without exception that the length is known before a backend plays the clip.

@@ -1,7 +1,9 @@
 /*
  * Finds a sound under the audio folder, measures its length and keeps the clip in a process-wide
  * cache keyed by name. Load tries the cache first; on a miss it joins the root and the name and
- * reads the length from the file, so the length is known before a backend plays the clip. Load and
+ * reads the length from the file, so the length is normally known before a backend plays the clip.
+ * The exception is a sound other than a WAV that is loaded while no mixer is open: its length reads
+ * 0, and the first Load after a mixer opens measures it and replaces the cached clip. Load and
  * SetAudioRoot take the same mutex, because changing the root also empties the cache that Load
  * fills.
  */
@@ -26,8 +28,23 @@
   static std::mutex m;
   return m;
 }
-std::map<std::string, ClipRef>& Cache() {
-  static std::map<std::string, ClipRef> cache;
+
+/// What MeasureLength found out about a file.
+enum class Measure {
+  Done,     // the length is known
+  Pending,  // the file is there, but measuring it needs an open mixer
+  Failed,   // the file is missing or unreadable
+};
+
+/// A clip and whether its length still waits for a mixer. A length of 0 cannot say so itself:
+/// missing clips and empty sounds have it too.
+struct CacheEntry {
+  ClipRef clip;
+  bool pending = false;
+};
+
+std::map<std::string, CacheEntry>& Cache() {
+  static std::map<std::string, CacheEntry> cache;
   return cache;
 }
 std::filesystem::path& RootOverride() {
@@ -42,21 +59,28 @@
   return s.size() >= n && SDL_strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
-/// The length from the file itself: WAV headers need no device; other formats are decoded when a mixer is open.
-bool MeasureLength(AudioClip& clip) {
+bool MixerOpen() {
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  return Mix_QuerySpec(&freq, &format, &channels) != 0;
+}
+
+/// The length from the file itself: WAV headers need no device; other formats are decoded when a mixer is open
+/// and are pending until then.
+Measure MeasureLength(AudioClip& clip) {
   std::string path = clip.file.string();
   if (EndsWith(path, ".wav")) {
     SDL_AudioSpec wav;
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
-    if (!SDL_LoadWAV(path.c_str(), &wav, &buffer, &bytes)) return false;
+    if (!SDL_LoadWAV(path.c_str(), &wav, &buffer, &bytes)) return Measure::Failed;
     // A frame is one sample for every channel: 16-bit stereo has 4 bytes a frame, so 176400 bytes
     // at 44100 Hz last 1 second.
     int frame_bytes = (SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
     clip.length =
         frame_bytes > 0 && wav.freq > 0 ? static_cast<float>(static_cast<double>(bytes) / frame_bytes / wav.freq) : 0;
     SDL_FreeWAV(buffer);
-    return true;
+    return Measure::Done;
   }
   int freq = 0, channels = 0;
   Uint16 format = 0;
@@ -64,19 +88,19 @@
   // from a missing one.
   if (Mix_QuerySpec(&freq, &format, &channels) == 0) {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return Measure::Failed;
     SDL_RWclose(file);
     Log::Warning("cannot measure " + path + " without an audio device: its length reads 0");
-    return true;
+    return Measure::Pending;
   }
   Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-  if (!chunk) return false;
+  if (!chunk) return Measure::Failed;
   int frame_bytes = (SDL_AUDIO_BITSIZE(format) / 8) * channels;
   // Mix_LoadWAV converts the samples to the mixer's format, so the size is divided by the mixer's
   // figures, not the file's.
   clip.length = static_cast<float>(static_cast<double>(chunk->alen) / frame_bytes / freq);
   Mix_FreeChunk(chunk);
-  return true;
+  return Measure::Done;
 }
 
 }  // namespace
@@ -96,16 +120,23 @@
 
 ClipRef AudioClip::Load(const std::string& name) {
   std::lock_guard lock(Mutex());
-  if (auto it = Cache().find(name); it != Cache().end()) return it->second;
+  // A pending clip is a hit only until a mixer opens; then it is loaded again to get its length.
+  // Measured and missing clips are always hits.
+  if (auto it = Cache().find(name); it != Cache().end()) {
+    const bool can_measure_now = it->second.pending && MixerOpen();
+    if (!can_measure_now) return it->second.clip;
+  }
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   clip->file = AudioRoot() / name;
-  if (!MeasureLength(*clip)) {
+  const Measure result = MeasureLength(*clip);
+  if (result == Measure::Failed) {
     Log::Error("sound not found: " + clip->file.string() + " (" + SDL_GetError() + ")");
     clip->missing = true;
   }
   // Missing clips are cached too, which keeps the error to one per name until the root changes.
-  Cache().emplace(name, clip);
+  // A pending clip is replaced, not written to, because its holders read it without the mutex.
+  Cache().insert_or_assign(name, CacheEntry{clip, result == Measure::Pending});
   return clip;
 }
 
